On a Linux host where getrandom is missing from the kernel or refused by a system call filter, os_entropy fails at once, although the kernel's random devices may be perfectly readable. No nonce can then be drawn, so an approval cannot even be put to a person. Random bytes should still come from the kernel on such hosts, with the same guarantee that its generator has been seeded, even if that means waiting for it. Other getrandom faults must still fail, as must a host where the random devices are absent, unreadable or not the genuine ones.

os_entropy has a single source, the getrandom system call. When getrandom returns a negative value, the present code makes one distinction: EINTR repeats the call, and any other errno value returns false. That treats a call that does not exist for this process in the same way as a call that exists and went wrong.

The two cases deserve different answers. ENOSYS means that the kernel does not implement the call, or that a filter pretends so. EPERM is the other usual answer of a system call filter, and getrandom has no reason of its own to return it. In both cases the kernel's generator is probably working, and only this entrance to it is closed. Other errors, such as EFAULT or EINVAL, say something about the arguments, and another source should not hide them.

The consequence goes beyond one function. draw_nonce returns std::nullopt when the source fails, and both the broker and the ceremony start from draw_nonce. The mobile provider and the mobile store draw their bytes through fill_entropy, which uses the same source by default. On a host with such a filter, approvals therefore probably cannot start at all, whatever provider is configured.

The natural second source is /dev/urandom, which is fed by the same kernel generator. I do not want std::random_device here, because the standard leaves its origin to the implementation and it reports failure by throwing, while this code reports failure with a bool. A generator seeded in user space is out of the question for nonces. Reading the device keeps the promise that the bytes come from the operating system.

There is one difference between the two sources that I have to bridge. getrandom with flags 0 blocks until the kernel's generator has been seeded, whereas a read of /dev/urandom returns at once, even early in boot. A plain replacement would quietly weaken what callers get today. So before the first read I poll /dev/random for POLLIN without a timeout, which gives the same kind of wait as getrandom with flags 0.

The wait only has to succeed once per process, because a generator that has been seeded stays seeded. Remembering that also matters for correctness on older kernels, where /dev/random can become unreadable again when its entropy estimate runs low. Polling before every draw could then stall a request for no benefit. An atomic bool is enough for this: two threads that both find it false simply both poll, and both store true. Only success is stored, so a failed attempt is tried afresh on the next draw.

A path under /dev is weaker evidence than a system call, because a container image can hold an ordinary file or a bind mount there. I therefore check the open descriptor with fstat: it must be a character device with the number Linux assigns, major 1 with minor 8 for /dev/random or minor 9 for /dev/urandom. Checking only for a character device would accept /dev/zero, which would yield a constant nonce. Because the check runs on the descriptor and not on the path, nothing can be swapped between the check and the read.

The descriptor needs an owner, since there are several ways out after it is opened. A small class, RandomDevice, opens it, checks it and closes it in its destructor. It opens with O_CLOEXEC so that a child process started by another thread does not inherit it. Copying is deleted, as a copy would close the same descriptor twice.

I keep the getrandom loop as it stands and branch off only where errno is examined. The fallback receives out + got and n - got, so bytes already delivered are kept and only the remainder is read. In practice the refusal arrives on the first call, when got is 0, but passing the offset costs nothing and is right in either case. The read loop on the device follows the same rules: a short read continues, EINTR repeats, and a zero-byte read fails because it would make no progress.

Take draw_nonce asking for 16 bytes under a filter that answers ENOSYS. Today r is -1, errno is not EINTR, os_entropy returns false, and draw_nonce returns std::nullopt. With the fallback, the first call still yields -1, but os_entropy then asks read_random_device for 16 bytes at offset 0. If the device delivers them, draw_nonce returns their 32 hex digits. If it delivers 10 first, the next read asks for 6 at offset 10.

Now take the same request where getrandom fails with EFAULT. Today the result is false, and it stays false, because getrandom_unavailable accepts only ENOSYS and EPERM. Where getrandom works, no device is opened and the bytes come from the same call as before.

The fallback can fail too, and then the answer is the one callers already handle. A chroot without /dev, a process that has run out of descriptors, a device with the wrong number or a filter that also refuses poll all lead to false. I considered remembering that getrandom is unavailable, to spare the failed call on later draws. Nonces are drawn rarely and a refused system call is cheap, so that extra state is not worth having.

For the reader of the file, the opening comment has to say that os_entropy now has a second source, and the comment in draw_nonce should say that either source may have left the buffer partly filled. The new calls need fcntl.h, poll.h, sys/stat.h, sys/sysmacros.h and unistd.h. All the helpers can sit in an unnamed namespace just above os_entropy, so nothing has to be declared for other files, and os_entropy keeps its signature.

A test cannot reach this path through set_entropy_source_for_test, because that replaces os_entropy as a whole. It would have to fork a child, install a seccomp filter for getrandom there and call os_entropy in that child, since a filter cannot be taken off again. It should pin down that ENOSYS and EPERM both give true with a filled buffer, that EINVAL still gives false, and that repeated draws leave no descriptor open. The existing tests that restore the default source with a null pointer should be unaffected.

@@ -4,7 +4,8 @@
  * clean-up and nonces. File bytes enter through verdict_frame_from_file, which checks size,
  * encoding and JSON shape before verdict_frame_from_node checks the members. The sleepers share
  * one process-wide mutex and condition variable, while each request brings its own flag. Random
- * bytes come through a replaceable function pointer that starts out as os_entropy.
+ * bytes come through a replaceable function pointer that starts out as os_entropy, which asks
+ * getrandom and, where that call is unavailable, reads the kernel's random device instead.
  */
 #include "host/approval/provider.hpp"
 
@@ -12,7 +13,12 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -164,6 +170,81 @@
 
 // ---- entropy ----------------------------------------------------------------------------
 
+namespace {
+
+// Linux's fixed device numbers of /dev/random (1:8) and /dev/urandom (1:9).
+constexpr unsigned int kMemoryMajor = 1;
+constexpr unsigned int kRandomMinor = 8;
+constexpr unsigned int kUrandomMinor = 9;
+
+// Whether getrandom is closed to this process as a whole: ENOSYS from a kernel without it, ENOSYS
+// or EPERM from a system call filter. Any other error is a fault of the one call.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// One of the kernel's random devices, open for reading and closed on every way out. The open
+// descriptor is checked, not the path, so a file or another device put in its place is refused.
+class RandomDevice {
+ public:
+  RandomDevice(const char* path, unsigned int number) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+      ok_ = S_ISCHR(st.st_mode) && st.st_rdev == makedev(kMemoryMajor, number);
+    }
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded, while getrandom waits for
+// that. /dev/random becoming readable gives the same wait.
+bool wait_until_seeded() {
+  // A seeded generator stays seeded, but older kernels can make /dev/random unreadable again, so
+  // the wait is not repeated once it has succeeded.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return true;
+  const RandomDevice device("/dev/random", kRandomMinor);
+  if (!device.ok()) return false;
+  pollfd p{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (p.revents & POLLIN) == 0) return false;
+  seeded.store(true);
+  return true;
+}
+
+// Fills `out` from /dev/urandom; false when the device is missing, not genuine or unreadable.
+bool read_random_device(unsigned char* out, std::size_t n) {
+  if (!wait_until_seeded()) return false;
+  const RandomDevice device("/dev/urandom", kUrandomMinor);
+  if (!device.ok()) return false;
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(device.fd(), out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // An error, or an end of file that would never fill the rest.
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool os_entropy(unsigned char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -172,6 +253,8 @@
     const ssize_t r = ::getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The bytes already delivered stay; the device supplies the rest.
+      if (getrandom_unavailable(errno)) return read_random_device(out + got, n - got);
       return false;
     }
     // Zero bytes would make no progress and keep the loop running for good.
@@ -205,7 +288,8 @@
 
 std::optional<std::string> draw_nonce() {
   unsigned char bytes[16];
-  // On failure the buffer may be partly filled, so no nonce is made from it.
+  // On failure the buffer may be partly filled, by getrandom or by the device behind it, so no
+  // nonce is made from it.
   if (!fill_entropy(bytes, sizeof bytes)) return std::nullopt;
   return nonce_hex(bytes, sizeof bytes);
 }
